When the bounded peers together hold their whole share of connections, a new connection is refused, and the log gives only the total. The peer named in that line is the one turned away, so an operator cannot tell who is using up the places. That line should also name the peers that hold the most connections, with their counts, and say how many further peers hold some. The later line that counts held-back refusals should give the same information while the whole share is taken. The existing wording should stay, with the new details after it.

The branch of admit that tests m_boundedConns against connsAllBounded refuses a connection because of what other peers hold. The line it logs names the refused peer and the total, and stops there. The refused peer may hold nothing at all, so the only name in the line is probably that of a peer that did nothing wrong. An operator who reads it knows that the common share is full, but not which accounts or hosts to look at.

The information exists at that moment. m_held maps each peer name to its counts, and the refusal happens under the mutex that guards those counts. Nothing new has to be recorded. The feature is a matter of reading the map when the line is written and adding the largest holders to the text.

Take a limit of 1024 descriptors, where peerBudget gives the bounded peers 896 connections together and 224 each. Four accounts, 1001 to 1004, each hold 224, and account 1005 connects. Today the line says "Ipc refusing a connection of account 1005: the connections of accounts other than root's hold their whole share (896)". With the change, the same text continues with "; largest holders: account 1001 (224), account 1002 (224), account 1003 (224), account 1004 (224)". That points the operator at the four accounts that matter.

That example also suggests how many names to show. A peer's own share is at most a quarter of the common one unless the minimum of 1 applies, so it normally takes at least four peers to fill it. Four names therefore cover the case where a few heavy peers take everything. When more peers are involved, the line should stay short, so the rest are only counted. I put the number in a constant, HOLDERS_SHOWN, next to the code that uses it.

A smaller budget shows the counting of the rest. Suppose the common share is 6, account 1001 holds 2 connections, and accounts 1002 to 1005 hold 1 each. A refusal of account 1006 then ends with "(6); largest holders: account 1001 (2), account 1002 (1), account 1003 (1), account 1004 (1); other peers: 1". The form "other peers: 1" reads correctly for any number, so the text needs no separate singular and plural.

The order of equal counts should not vary from one line to the next. The map is walked in name order, and each holder is placed with std::upper_bound, which puts it behind those with the same count. Ties therefore stay in name order without a second comparison. That order is the string order of std::map, so "account 10" comes before "account 9", which is fine for a log line. The vector never keeps more than four holders after a step, so there is no full copy of the map to sort.

Entries without connections have to be skipped. An entry can stand for server calls only, and the lookup at the start of admit can make an entry for the very peer being refused. Neither holds any part of the connection share, so neither may appear by name or be counted among the other peers. If no peer holds a connection at all, which takes a budget whose common share is 0, the text ends after the total and no empty list of holders is written.

Where the text is built matters more than its wording. At present the whole string is made before noteRefusal asks the rate gate whether it may be written, which is harmless for a short concatenation. Walking the map is more work, it happens under the mutex, and a peer that keeps connecting would cause it for lines that are then only counted. I want the walk to happen only when the gate lets the line through.

noteRefusal takes a finished std::string, and its declaration is in the header, so I leave its signature alone. Instead, its body moves into a file-local function template, writeOrHoldBack, which takes the gate, the onHeldBack callback, the peer name and a callable that makes the text. noteRefusal passes a callable that returns the string it was given, so the refusals that go through it behave as before. admit calls the template directly for the common share, and its lambda builds the text only on demand. The other way would be to ask the gate separately in admit, but then the rule about onHeldBack would stand in two places.

The line written by writeHeldBack needs the same addition. After a refusal line is written, further refusals of that peer within a second are only counted, and the count comes out later through this method. By then other peers may hold the places. When something is due and m_boundedConns has reached connsAllBounded, the text about the whole share follows "more since the last such line" after a semicolon. When the common share is not full, the line is exactly what it is today.

That count covers connections and server calls together, so the added text must not claim to be the reason for each refusal in it. It doesn't: it states what the bounded peers hold at the time the counts are taken. A peer refused only for its server calls may get the same ending while the common share happens to be full, and the statement is still true. Recording the reason of each refusal would need a second count in LogRateGate, which is more than this purpose asks for.

Locking stays as the code has it. In writeHeldBack the text is made inside the block that takes the counts, because it reads m_held and m_boundedConns, and the lines are still written after the lock is released. One string serves all lines of that round, so the map is walked at most once per call. In admit the mutex is already held, and the new code calls no method that locks it again, such as connsOf or boundedConns.

PeerQuota::Held is a private type, so a function outside the class cannot name it. Making wholeShareText a template over the map lets the compiler deduce the type, and the header needs no new declaration. The file uses std::string, std::vector, std::function and std::move, so I also include their headers directly rather than rely on PeerQuota.h for them.

A test should fill the common share with more than four peers of unequal counts, refuse another one, and check the names, their order and the number of other peers in the line. It should also give one peer a server call but no connection and check that it is not named. A second refusal within the second, followed by writeHeldBack at a later time, should show the holders after the count, and after one ticket is released the same step should show the count alone. The existing wording remains as an unbroken start of both lines, so checks that look for it as part of a line still match.

@@ -2,14 +2,20 @@
  * Shares out connections and server calls among peers. peerBudget turns the descriptor limit into
  * shares; admit counts a connection and returns a Ticket whose destructor gives it back, while
  * server calls are counted by hand, with one endRelay for each startRelay that returned true. One
- * mutex guards the counts and the refusal log. Unbounded peers pass through uncounted.
+ * mutex guards the counts and the refusal log. Unbounded peers pass through uncounted. When the
+ * bounded peers together hold their whole share, the line of a connection refused for it, and the
+ * later line that counts refusals held back, name the largest holders.
  */
 #include "PeerQuota.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -37,6 +43,75 @@
     return static_cast<uint64_t>(rl.rlim_cur);
 }
 
+namespace {
+
+// How many peers a log line names as the largest holders; the others are only counted. With 1024
+// descriptors, four peers that each hold their own share fill the common one.
+constexpr size_t HOLDERS_SHOWN = 4;
+
+// A peer that holds connections. The name belongs to the quota's map, so it is good only while the
+// quota's mutex is held.
+struct Holder {
+    const std::string* name;
+    size_t conns;
+};
+
+bool holdsMore(const Holder& a, const Holder& b) {
+    return a.conns > b.conns;
+}
+
+// Returns: the text that says that the bounded peers together hold their whole share: how many
+// connections that is, the largest holders with the count of each, and how many other peers hold
+// some. A template because the type of the map's values is private to PeerQuota. Called with the
+// quota's mutex held, which guards the counts.
+template <typename HeldMap>
+std::string wholeShareText(size_t boundedConns, const HeldMap& heldByPeer) {
+    std::vector<Holder> largest;
+    size_t holders = 0;
+    for (const auto& entry : heldByPeer) {
+        // An entry may stand for server calls only, or be the one that admit's lookup has just made
+        // for the peer it refuses.
+        if (entry.second.conns == 0)
+            continue;
+        ++holders;
+        const Holder holder{&entry.first, entry.second.conns};
+        // The place found lies behind equal counts, so these stay in the map's order, by name.
+        largest.insert(std::upper_bound(largest.begin(), largest.end(), holder, holdsMore), holder);
+        if (largest.size() > HOLDERS_SHOWN)
+            largest.pop_back();
+    }
+
+    std::string text = "the connections of accounts other than root's hold their whole share (" +
+                       std::to_string(boundedConns) + ")";
+    const char* separator = "; largest holders: ";
+    for (const Holder& holder : largest) {
+        text += separator + *holder.name + " (" + std::to_string(holder.conns) + ")";
+        separator = ", ";
+    }
+    if (holders > largest.size())
+        text += "; other peers: " + std::to_string(holders - largest.size());
+    return text;
+}
+
+// Writes the line that makeText returns, unless the gate holds it back; then it is only counted,
+// and onHeldBack is called. makeText runs only for a line that is written, so a text that takes
+// some work costs nothing while a peer's lines are held back. Called with the quota's mutex held,
+// as noteRefusal is.
+template <typename MakeText>
+void writeOrHoldBack(LogRateGate& gate, const std::function<void()>& onHeldBack, const std::string& peerName,
+                     const MakeText& makeText) {
+    // A peer that keeps knocking must not fill the log instead.
+    const std::optional<uint64_t> leftOut = gate.admit(peerName, LogRateGate::Clock::now());
+    if (leftOut) {
+        const std::string what = makeText();
+        LOG_WARN(what << LogRateGate::moreNote(*leftOut));
+    } else if (onHeldBack) {
+        onHeldBack();
+    }
+}
+
+} // namespace
+
 PeerQuota::PeerQuota(const PeerBudget& budget) : m_budget(budget) {}
 
 PeerQuota::Ticket::Ticket(std::shared_ptr<PeerQuota> quota, PeerKey peer)
@@ -59,9 +134,11 @@
                 return nullptr;
             }
             if (quota->m_boundedConns >= quota->m_budget.connsAllBounded) {
-                quota->noteRefusal(peer.name, "Ipc refusing a connection of " + peer.name +
-                                   ": the connections of accounts other than root's hold their whole share (" +
-                                   std::to_string(quota->m_boundedConns) + ")");
+                // The refused peer may hold nothing itself, so the line names those that do.
+                writeOrHoldBack(quota->m_refusalLog, quota->onHeldBack, peer.name, [&quota, &peer] {
+                    return "Ipc refusing a connection of " + peer.name + ": " +
+                           wholeShareText(quota->m_boundedConns, quota->m_held);
+                });
                 return nullptr;
             }
             // Both counts rise together, after both tests and under the same lock, so a refusal
@@ -138,23 +215,23 @@
 // not call a method that locks, such as holdsBack or writeHeldBack, on the same thread: that would
 // deadlock.
 void PeerQuota::noteRefusal(const std::string& peerName, const std::string& what) {
-    // A peer that keeps knocking must not fill the log instead.
-    const std::optional<uint64_t> leftOut = m_refusalLog.admit(peerName, LogRateGate::Clock::now());
-    if (leftOut)
-        LOG_WARN(what << LogRateGate::moreNote(*leftOut));
-    else if (onHeldBack)
-        onHeldBack();
+    writeOrHoldBack(m_refusalLog, onHeldBack, peerName, [&what] { return what; });
 }
 
 void PeerQuota::writeHeldBack(LogRateGate::Clock::time_point now) {
     std::vector<LogRateGate::HeldBack> due;
+    // What the bounded peers hold now, when that is their whole share; else empty. It need not be
+    // the reason of every refusal counted, since a peer's own share may have been.
+    std::string shareNote;
     {
-        // The lock covers only the taking of the counts; the lines are written after it, so slow
-        // logging here does not hold up admit or release.
+        // The lock covers only the taking of the counts and the naming of the largest holders; the
+        // lines are written after it, so slow logging here does not hold up admit or release.
         std::lock_guard<std::mutex> lock(m_mutex);
         due = m_refusalLog.takeHeldBack(now);
+        if (!due.empty() && m_boundedConns >= m_budget.connsAllBounded)
+            shareNote = "; " + wholeShareText(m_boundedConns, m_held);
     }
     for (const LogRateGate::HeldBack& d : due)
         LOG_WARN("Ipc connections and server calls of " << LogRateGate::keyText(d.key) << " refused: " << d.count
-                                                        << " more since the last such line");
-}
+                                                        << " more since the last such line" << shareNote);
+}
